The tests call `source_for` only with the settlement headers stored in the database. The function also accepts a header list from its caller, so that a sheet of many months reads the headers once, and no test exercises that path. A list that was ignored, or applied to the wrong month, would go unnoticed. Please cover it: a passed list should give the same whole answer as the same headers stored, should win over differing stored headers, and should serve neighbouring months correctly. The number of settlement report rows should be checked too.

The gap sits in how `ChoiceByPriority` asks its question. It calls `ac::source_for(db.con, "2026-05")` with two arguments, so the headers always come from `settlement_header`. The declaration in `accounting.hpp` has a third parameter, a pointer to a list of `ingest::SettlementHeader`, and says that the stored headers are read unless that list is passed. The stated purpose is a sheet of many months that reads the headers once. That path decides what such a sheet shows, yet this loop never takes it.

The failure I want to exclude is a quiet one. If `source_for` accepted the pointer and then read the table anyway, the two-argument call would still answer correctly. A sheet would probably look right as well, because its list normally holds what the table holds. Only a list that differs from the table can reveal the mistake, so plain agreement between the two ways of calling is necessary but not sufficient.

I therefore want two kinds of check. The first runs every existing priority case a second time with the same headers passed, and demands the same answer. This is cheap and covers the complete Finances month, the CSV month, the frozen month, the user choices and the empty month. The second stores one list and passes another, and demands the answer that belongs to the passed one.

For the first kind the case needs its headers as a list. At present the loop calls `db.settlement("A", ...)` and its siblings directly, so the dates exist only as arguments to an insert. I build a local `hs` from `hdr` instead and hand it to the database helper, which becomes `settlements` and takes the whole list. The same object is then stored and passed, so the two sides cannot drift apart through a mistyped date.

The alternative is to keep the three-string helper and write the dates a second time for the passed list. I reject it because a difference between the copies would look like a fault in the program. The helper now binds in a loop, so it has to call `st.reset()` after each `exec`; SQLite refuses new bindings on a statement that has been stepped and not reset. The inserted columns and the fixed fetch time stay as they are.

Comparing two `SourceChoice` values field by field would take many lines and would invite leaving one out. I add a small function, `choice_text`, that writes the source, the reason, the warning, the completeness flag, the row counts and the coverage into one string. A mismatch then prints both answers in full. This also compares the warning's text between the two calls without fixing its wording, which the present check for mere presence leaves open.

The order of the checks matters here. `got.have["fin"]` uses the map's subscript, which inserts a missing key with the value 0. If the function leaves out a source without rows, reading `got` first would give it entries that the second answer lacks, and the texts would differ for no good reason. So the comparison stands directly after the call, before any subscript is used on `got`.

The same place lacks a count for the settlement reports: the lines check `fin` and then go on to the others, but no expected number for `api` stands in the case. The case inserts exactly one `api` row when `c.api` is set, so the expected value is 1, and 0 otherwise. I put that check next to the comparison, since the coverage only matters for a month that has such rows.

Now the differing lists. Take settlements A from 2026-04-26 to 2026-05-10 and B from 2026-05-10 to 2026-06-07 as the partial list, and add C from 2026-06-07 to 2026-06-21 for the full one. With the full list stored and the partial one passed, the expected reason is 決済レポートのみ（部分）, with a warning and a reach of 2026-06-07. A function that ignored the pointer would answer 決済レポートが月を覆っている with a reach of 2026-06-21, and the case would fail.

The opposite direction is worth having too, once with nothing stored and once with the partial list stored. Both must end in full coverage up to 2026-06-21 without a warning. If the program merged the two lists, these two cases would still pass, but the case with the full list stored would not, so the three cases together leave no room for a mixture. All the expected texts are ones the priority table already uses for the same settlements.

I leave one tempting case out: an empty list passed over full stored headers. The declaration suggests that it counts as passed, but the exact reason and warning for a month that no settlement reaches are not something I can derive from the existing checks. The partial list proves the same precedence with an outcome that is already established.

A shared list also has to be judged for each month separately. With the full list and rows in May and June, May is covered, while June is only partly covered because the chain stops on 2026-06-21, before the month's end. The settlements touching May are A and B; those touching June are B and C. The row counts, one for May and two for June, show that the transactions still follow the month asked for. Finally, `settlement_header` must still be empty, because passing headers is a read.

`api_coverage` deserves the same view of neighbouring months, since its cases all ask about `2026-05`. With the chain A to D of that test, April begins before A does, so both reach dates are absent, yet A still touches April and is listed. June is reached up to 2026-06-21 and lists C and D. I do not assert where June's chain starts, because A to D are unbroken and the existing cases do not settle whether the earlier links count.

Nothing in the program itself changes, and no existing check is dropped or weakened: each priority case still stores the same settlements and compares the same fields. The risk lies only in expecting too much, which is why the new expectations stay with documented behaviour and with outcomes that the present tables already confirm. The tests should now pin down precedence, equality and the separation of months for a caller's header list.

@@ -144,14 +144,19 @@
       st.reset();
     }
   }
-  void settlement(const std::string& id, const std::string& from, const std::string& to) {
+  // Takes the list that source_for accepts as well, so that a test can store and pass the same
+  // headers. Both dates of each header must be set.
+  void settlements(const std::vector<ingest::SettlementHeader>& hs) {
     SQLite::Statement st(con,
                          "INSERT INTO settlement_header (settlement_id, start_date, end_date, fetched_at) "
                          "VALUES (?, ?, ?, '2026-07-01T00:00:00+00:00')");
-    st.bind(1, id);
-    st.bind(2, from);
-    st.bind(3, to);
-    st.exec();
+    for (const auto& h : hs) {
+      st.bind(1, h.settlement_id);
+      st.bind(2, h.start_date.value());
+      st.bind(3, h.end_date.value());
+      st.exec();
+      st.reset();
+    }
   }
   // The Finances month fetched at `at`: complete when that is more than three days after its end.
   void fin_fetched(const std::string& ym, const std::string& at) {
@@ -212,6 +217,16 @@
   h.start_date = from;
   h.end_date = to;
   return h;
+}
+
+// A whole answer as one text, so that two answers compare at once and a mismatch prints both.
+std::string choice_text(const ac::SourceChoice& s) {
+  std::string out = s.source.value_or("(none)") + "|" + s.why + "|" + s.warning.value_or("(none)");
+  out += s.fin_complete ? "|complete" : "|open";
+  for (const auto& [name, n] : s.have) out += "|" + name + "=" + std::to_string(n);
+  out += s.coverage.full ? "|full|" : "|part|";
+  out += s.coverage.covered_from.value_or("-") + ".." + s.coverage.covered_to.value_or("-");
+  return out + "|" + join_lines(s.coverage.settlements);
 }
 
 // Coverage is a walk along settlements whose end date equals the next one's start date. The from
@@ -251,6 +266,19 @@
     EXPECT_EQ(cov.covered_to.value_or(""), cs.to) << cs.what;
     EXPECT_EQ(join_lines(cov.settlements), cs.ids) << cs.what;
   }
+
+  // The same list read for the neighbouring months. April begins before A does, so nothing is
+  // reached although A touches the month. June is reached only up to the end of D.
+  const std::vector<ingest::SettlementHeader> sheet = {a, b, c, d};
+  const auto april = ac::api_coverage(sheet, "2026-04");
+  EXPECT_FALSE(april.full);
+  EXPECT_EQ(april.covered_from.value_or(""), "");
+  EXPECT_EQ(april.covered_to.value_or(""), "");
+  EXPECT_EQ(join_lines(april.settlements), "A");
+  const auto june = ac::api_coverage(sheet, "2026-06");
+  EXPECT_FALSE(june.full);
+  EXPECT_EQ(june.covered_to.value_or(""), "2026-06-21");
+  EXPECT_EQ(join_lines(june.settlements), "C,D");
 }
 
 // The order the cases establish: a user's choice that has rows, then complete fin, csv, api
@@ -297,18 +325,24 @@
     if (c.csv) db.txn("csv", "2026-05-12", 3);
     // A and B alone reach 06-07, which is partial coverage. C carries the chain on to 06-21 and
     // makes it full.
+    std::vector<ingest::SettlementHeader> hs;
     if (c.api) {
       db.txn("api", "2026-05-20");
-      db.settlement("A", "2026-04-26", "2026-05-10");
-      db.settlement("B", "2026-05-10", "2026-06-07");
-      if (c.api_full) db.settlement("C", "2026-06-07", "2026-06-21");
-    }
+      hs.push_back(hdr("A", "2026-04-26", "2026-05-10"));
+      hs.push_back(hdr("B", "2026-05-10", "2026-06-07"));
+      if (c.api_full) hs.push_back(hdr("C", "2026-06-07", "2026-06-21"));
+    }
+    db.settlements(hs);
     if (c.frozen) db.frozen("2026-05");
     // The choice is inserted directly, since set_source refuses a source without rows and stores
     // its rows as set by the user. Two of the cases need exactly those states.
     if (!c.user.empty())
       db.con.exec("INSERT INTO acct_source_month VALUES ('2026-05', '" + c.user + "', '" + c.set_by + "', 'x')");
     auto got = ac::source_for(db.con, "2026-05");
+    // Passing the stored headers changes nothing in the answer. This comes before the checks that
+    // use have[...], because the subscript adds a key that is missing.
+    EXPECT_EQ(choice_text(ac::source_for(db.con, "2026-05", &hs)), choice_text(got)) << c.what;
+    EXPECT_EQ(got.have["api"], c.api ? 1 : 0) << c.what;
     EXPECT_EQ(got.source.value_or(""), c.source) << c.what;
     EXPECT_EQ(got.why, c.why) << c.what;
     EXPECT_EQ(got.warning.has_value(), c.warned) << c.what;
@@ -320,6 +354,51 @@
     const auto want_rows = c.source == "excel" ? 0 : got.have[c.source];
     EXPECT_EQ(ac::load_month_rows(db.con, "2026-05").size(), static_cast<size_t>(want_rows)) << c.what;
   }
+}
+
+// A header list passed by the caller takes the place of the stored headers. The stored and the
+// passed list differ in every case, so an answer taken from the wrong one shows.
+TEST(AccountingSources, PassedHeadersReplaceStoredOnes) {
+  using Headers = std::vector<ingest::SettlementHeader>;
+  const Headers part = {hdr("A", "2026-04-26", "2026-05-10"), hdr("B", "2026-05-10", "2026-06-07")};
+  const Headers whole = {part[0], part[1], hdr("C", "2026-06-07", "2026-06-21")};
+  const std::string full_why = "決済レポートが月を覆っている", part_why = "決済レポートのみ（部分）";
+  struct Case {
+    const char* what;
+    Headers stored, passed;
+    bool full;  // a partial choice carries a warning, a full one none
+    std::string why, to;
+  };
+  const Case cases[] = {
+      {"full list, nothing stored", {}, whole, true, full_why, "2026-06-21"},
+      {"full list over a partial one", part, whole, true, full_why, "2026-06-21"},
+      {"partial list over a full one", whole, part, false, part_why, "2026-06-07"},
+  };
+  for (const auto& c : cases) {
+    AcctDb db;
+    db.txn("api", "2026-05-20");
+    db.settlements(c.stored);
+    const auto got = ac::source_for(db.con, "2026-05", &c.passed);
+    EXPECT_EQ(got.source.value_or(""), "api") << c.what;
+    EXPECT_EQ(got.why, c.why) << c.what;
+    EXPECT_EQ(got.warning.has_value(), !c.full) << c.what;
+    EXPECT_EQ(got.coverage.full, c.full) << c.what;
+    EXPECT_EQ(got.coverage.covered_to.value_or(""), c.to) << c.what;
+  }
+
+  // One list for two months of a sheet: it covers May and ends on 06-21, within June.
+  AcctDb db;
+  db.txn("api", "2026-05-20");
+  db.txn("api", "2026-06-10", 2);
+  auto may = ac::source_for(db.con, "2026-05", &whole);
+  auto june = ac::source_for(db.con, "2026-06", &whole);
+  EXPECT_EQ(may.why, full_why);
+  EXPECT_EQ(june.why, part_why);
+  EXPECT_EQ(may.have["api"], 1);
+  EXPECT_EQ(june.have["api"], 2);
+  EXPECT_EQ(join_lines(may.coverage.settlements), "A,B");
+  EXPECT_EQ(join_lines(june.coverage.settlements), "B,C");
+  EXPECT_EQ(db.q("SELECT COUNT(*) FROM settlement_header"), "0");  // a passed list is not stored
 }
 
 TEST(AccountingSources, RowsMonthsAndUserChoice) {
